The session code in GroupSession.cpp repeats the same libolm buffer handling by hand. Reading ids and keys, encrypting, decrypting and loading inbound keys each do their own casts, sizing and check for libolm's error value, and the explanation of a rule often sits beside just one of the copies. A slip in one copy would be easy to miss. Please rewrite these methods so that each shared rule is stated once and the methods mainly say which libolm operation they perform. Callers must notice no difference: same results, same error texts, same empty values on failure.

The methods that talk to libolm all follow a few fixed patterns, and today each method spells its pattern out in full. Both id() methods, sessionKey() and exportAt() size a QByteArray from a length call, cast its data to uint8_t, run the libolm call, compare the result with olm_error() and convert the bytes to a QString. encrypt() and decrypt() do the first four of these steps and then truncate. create() and import() on the inbound side are twins that differ only in the libolm function they call.

The repetition matters because the rules involved are easy to get wrong. libolm signals failure by returning olm_error(), which is the largest size_t value, so a missed comparison would turn a failure into a nonsensical length. The comment that explains this stands only in the outbound id(), yet the other methods depend on it just as much. In total, the code compares against olm_error() in nine places, and it converts the inbound session's last error to a QString in four.

I therefore want one local function per pattern, in the anonymous namespace beside ownedCopy(). Nothing in the class declarations has to change for that, because the new functions work on plain libolm pointers and Qt types. The methods keep their signatures, and each one passes in the specific libolm call it needs.

The base is writeTo(), which takes a buffer and a callable, hands the callable the buffer's data and size, and answers the number of bytes written as a std::optional<int>. An empty optional means that libolm failed. I prefer this to returning -1 as an int, because QString::fromLatin1() treats a size of -1 as a request to measure the string up to its terminator. With a sentinel like that, a forgotten check would produce garbage text, whereas an optional has to be unpacked deliberately.

writeTo() deliberately leaves the buffer at its full size. It would be tidier at first sight to truncate there and return the buffer, but sessionKey(), exportAt() and the failure path of decrypt() wipe the whole buffer, not just the part that libolm reports as written. If the helper truncated first, a later wipe() would cover only the shortened size, and after a failure it would cover nothing. So truncation stays with encrypt() and decrypt(), which are the two methods that return the buffer itself.

On top of that sits readText(), which serves the four methods that return a QString. It allocates the buffer, calls writeTo(), converts the bytes on success or answers a null QString on failure, and then wipes the buffer. The ids are not secret, and their buffers are not wiped today. I accept the extra wipe for them because the buffer is temporary and the caller sees no effect, while a second variant or a flag would bring back the choice that the helper is meant to remove.

For create() and import(), a function named loadKey() converts the text to Latin-1, guards the bytes with WipeOnExit and calls whichever libolm reader it is given. The remark that base64 survives the Latin-1 conversion moves there from create(), since it applies equally to an exported key. The two methods keep their separate names and their own comments, because the difference between a signed and an unsigned key is important to whoever calls them.

I let loadKey() return a bool instead of an error string. olmUnpickle() answers an error text that is empty on success, and following that convention is tempting. However, create() and import() currently fail whenever libolm returns olm_error(), whatever the text says, and Result::failure() turns an empty text into "unknown error". A bool preserves exactly that condition, whereas a string would make success depend on the text being empty. A small lastError() then supplies the libolm error name to these two methods and to decrypt().

I considered passing the libolm functions to readText() as typed function pointers, in the way olmPickle() does. That works for the ids and for the session key, but olm_export_inbound_group_session() takes an extra index argument, and the encrypt and decrypt calls take more still. Callables cover every one of these with a single template, and the lambda in each method shows the real argument order at the call.

decrypt() is the method I touch most carefully. It still queries the maximum length on a probe copy and decrypts from a second copy, since both calls overwrite their input. The comparison of max with olm_error() stays where it is, because that call returns a size and does not fill an output buffer. The decryption itself goes through writeTo(), the failure branch still wipes out.plaintext before it asks for the error, and success still truncates to the real length and passes on the index.

Take create() with the text "bogus", which the existing tests already expect to be rejected. At present, the five Latin-1 bytes go to olm_init_inbound_group_session(), the return value equals olm_error(), and the method returns a failure with libolm's error text. Afterwards, the same five bytes and the size 5 go to the same function through loadKey(), which answers false, and create() returns a failure with the text that lastError() reads from the same session.

As a second example, take exportAt(4) on a session whose first known index is 5. Today olm_export_inbound_group_session() fails, key becomes a null QString, the buffer is wiped and the null string is returned. In the new form, writeTo() answers an empty optional, readText() picks the null QString, wipes the full buffer and returns the string. For exportAt(5), both forms return the bytes that libolm reports as written, converted from Latin-1.

The order of calls also needs to hold. The length call is evaluated as an argument to readText(), so it runs before the buffer is allocated and before the writing call, as it does now. In encrypt(), the length is still computed from the plaintext size before olm_group_encrypt() advances the ratchet, and that function is still called exactly once. The lambdas that capture by reference run inside writeTo() and are never stored, so they cannot outlive the locals they use.

The megolm tests already cover the round trip, repeated decryption, pickling, a rejected ciphertext and a rejected key, and they should pass unchanged. If I add anything to them later, it would be an exportAt() below the first known index that must give an empty string, one at that index whose result import() must accept, and an encrypted empty plaintext that must come back as a non-empty message. Together these pin down both outcomes of readText() and the point where encrypt() separates failure from a valid short message.

@@ -11,6 +11,8 @@
 #include "matrix/crypto/OlmPickle.h"
 #include "matrix/crypto/Secure.h"
 
+#include <optional>
+
 namespace quillo::matrix::crypto {
 namespace {
 
@@ -21,6 +23,50 @@
     QByteArray copy = bytes;
     copy.detach(); // libolm decodes in place
     return copy;
+}
+
+// libolm's name for the last failure of an inbound session, such as "UNKNOWN_MESSAGE_INDEX".
+QString lastError(const OlmInboundGroupSession *session)
+{
+    return QString::fromLatin1(olm_inbound_group_session_last_error(session));
+}
+
+// Lets a libolm call write to `out` and answers how many bytes it wrote, or nothing on failure.
+// The buffer keeps its full size, so a caller that has to wipe it still reaches all of it.
+template <typename Write>
+std::optional<int> writeTo(QByteArray &out, Write write)
+{
+    const size_t n = write(reinterpret_cast<uint8_t *>(out.data()), size_t(out.size()));
+    // olm_error() is the largest size_t value, so it has to be ruled out before n is used as a
+    // length.
+    if (n == olm_error())
+        return std::nullopt;
+    return int(n);
+}
+
+// Reads an id or a key that libolm writes as text of at most `length` bytes. The answer is empty
+// on failure.
+template <typename Write>
+QString readText(size_t length, Write write)
+{
+    QByteArray out(int(length), Qt::Uninitialized);
+    const std::optional<int> n = writeTo(out, write);
+    QString text = n ? QString::fromLatin1(out.constData(), *n) : QString();
+    // The buffer may have held a key in the clear, so it is wiped once copied. An id doesn't need
+    // this, but it does no harm there.
+    wipe(out);
+    return text;
+}
+
+// Hands key text to `load`, the libolm function that reads its form, and answers whether libolm
+// accepted it. Both forms are base64, so the Latin-1 conversion loses nothing.
+template <typename Load>
+bool loadKey(OlmInboundGroupSession *session, const QString &text, Load load)
+{
+    QByteArray key = text.toLatin1();
+    WipeOnExit guard(key);
+    return load(session, reinterpret_cast<const uint8_t *>(key.constData()), size_t(key.size()))
+        != olm_error();
 }
 
 } // namespace
@@ -61,12 +107,9 @@
 QString OutboundGroupSession::id() const
 {
     auto *s = m_handle.get();
-    QByteArray out(int(olm_outbound_group_session_id_length(s)), Qt::Uninitialized);
-    const size_t n = olm_outbound_group_session_id(s, reinterpret_cast<uint8_t *>(out.data()),
-                                                   size_t(out.size()));
-    // olm_error() is the largest size_t value, so it has to be ruled out before n is used as a
-    // length.
-    return n == olm_error() ? QString() : QString::fromLatin1(out.constData(), int(n));
+    return readText(olm_outbound_group_session_id_length(s), [s](uint8_t *out, size_t size) {
+        return olm_outbound_group_session_id(s, out, size);
+    });
 }
 
 // The index the next message will be encrypted with: 0 for a new session, and one higher after
@@ -82,14 +125,10 @@
 QString OutboundGroupSession::sessionKey() const
 {
     auto *s = m_handle.get();
-    QByteArray out(int(olm_outbound_group_session_key_length(s)), Qt::Uninitialized);
-    const size_t n = olm_outbound_group_session_key(s, reinterpret_cast<uint8_t *>(out.data()),
-                                                    size_t(out.size()));
-    QString key = n == olm_error() ? QString() : QString::fromLatin1(out.constData(), int(n));
-    // The buffer held the key in the clear, so it is wiped once copied. The returned string still
-    // contains the key and is the caller's to protect.
-    wipe(out);
-    return key;
+    // The returned string contains the key in the clear and is the caller's to protect.
+    return readText(olm_outbound_group_session_key_length(s), [s](uint8_t *out, size_t size) {
+        return olm_outbound_group_session_key(s, out, size);
+    });
 }
 
 // Each call moves the ratchet forward, so the session must be pickled and saved afterwards.
@@ -99,28 +138,22 @@
     auto *s = m_handle.get();
     QByteArray out(int(olm_group_encrypt_message_length(s, size_t(plaintext.size()))),
                    Qt::Uninitialized);
-    const size_t n = olm_group_encrypt(s, reinterpret_cast<const uint8_t *>(plaintext.constData()),
-                                       size_t(plaintext.size()),
-                                       reinterpret_cast<uint8_t *>(out.data()), size_t(out.size()));
+    const std::optional<int> n = writeTo(out, [&](uint8_t *message, size_t size) {
+        return olm_group_encrypt(s, reinterpret_cast<const uint8_t *>(plaintext.constData()),
+                                 size_t(plaintext.size()), message, size);
+    });
     // An empty result signals failure. It can't be mistaken for an encrypted empty plaintext,
     // since a Megolm message also carries its index, a MAC and a signature.
-    out.truncate(n == olm_error() ? 0 : int(n));
+    out.truncate(n.value_or(0));
     return out;
 }
 
-// Takes the signed key text made by OutboundGroupSession::sessionKey(). The key is base64, so the
-// Latin-1 conversion loses nothing.
+// Takes the signed key text made by OutboundGroupSession::sessionKey().
 Result<InboundGroupSession> InboundGroupSession::create(const QString &sessionKey)
 {
     InboundGroupSession session;
-    QByteArray key = sessionKey.toLatin1();
-    WipeOnExit guard(key);
-    if (olm_init_inbound_group_session(session.m_handle.get(),
-                                       reinterpret_cast<const uint8_t *>(key.constData()),
-                                       size_t(key.size()))
-        == olm_error())
-        return Result<InboundGroupSession>::failure(QString::fromLatin1(
-            olm_inbound_group_session_last_error(session.m_handle.get())));
+    if (!loadKey(session.m_handle.get(), sessionKey, olm_init_inbound_group_session))
+        return Result<InboundGroupSession>::failure(lastError(session.m_handle.get()));
     return session;
 }
 
@@ -129,14 +162,8 @@
 Result<InboundGroupSession> InboundGroupSession::import(const QString &exportedKey)
 {
     InboundGroupSession session;
-    QByteArray key = exportedKey.toLatin1();
-    WipeOnExit guard(key);
-    if (olm_import_inbound_group_session(session.m_handle.get(),
-                                         reinterpret_cast<const uint8_t *>(key.constData()),
-                                         size_t(key.size()))
-        == olm_error())
-        return Result<InboundGroupSession>::failure(QString::fromLatin1(
-            olm_inbound_group_session_last_error(session.m_handle.get())));
+    if (!loadKey(session.m_handle.get(), exportedKey, olm_import_inbound_group_session))
+        return Result<InboundGroupSession>::failure(lastError(session.m_handle.get()));
     return session;
 }
 
@@ -160,10 +187,9 @@
 QString InboundGroupSession::id() const
 {
     auto *s = m_handle.get();
-    QByteArray out(int(olm_inbound_group_session_id_length(s)), Qt::Uninitialized);
-    const size_t n = olm_inbound_group_session_id(s, reinterpret_cast<uint8_t *>(out.data()),
-                                                  size_t(out.size()));
-    return n == olm_error() ? QString() : QString::fromLatin1(out.constData(), int(n));
+    return readText(olm_inbound_group_session_id_length(s), [s](uint8_t *out, size_t size) {
+        return olm_inbound_group_session_id(s, out, size);
+    });
 }
 
 quint32 InboundGroupSession::firstKnownIndex() const
@@ -177,12 +203,10 @@
 QString InboundGroupSession::exportAt(quint32 index) const
 {
     auto *s = m_handle.get();
-    QByteArray out(int(olm_export_inbound_group_session_length(s)), Qt::Uninitialized);
-    const size_t n = olm_export_inbound_group_session(s, reinterpret_cast<uint8_t *>(out.data()),
-                                                      size_t(out.size()), index);
-    QString key = n == olm_error() ? QString() : QString::fromLatin1(out.constData(), int(n));
-    wipe(out);
-    return key;
+    return readText(olm_export_inbound_group_session_length(s),
+                    [s, index](uint8_t *out, size_t size) {
+                        return olm_export_inbound_group_session(s, out, size, index);
+                    });
 }
 
 // Decrypting the same message twice succeeds both times with the same index. Spotting a replay is
@@ -197,24 +221,22 @@
     const size_t max = olm_group_decrypt_max_plaintext_length(
         s, reinterpret_cast<uint8_t *>(probe.data()), size_t(probe.size()));
     if (max == olm_error())
-        return Result<Decrypted>::failure(
-            QString::fromLatin1(olm_inbound_group_session_last_error(s)));
+        return Result<Decrypted>::failure(lastError(s));
     QByteArray message = ownedCopy(ciphertext);
     Decrypted out;
     out.plaintext = QByteArray(int(max), Qt::Uninitialized);
     uint32_t index = 0;
-    const size_t n = olm_group_decrypt(s, reinterpret_cast<uint8_t *>(message.data()),
-                                       size_t(message.size()),
-                                       reinterpret_cast<uint8_t *>(out.plaintext.data()),
-                                       size_t(out.plaintext.size()), &index);
-    if (n == olm_error()) {
+    const std::optional<int> n = writeTo(out.plaintext, [&](uint8_t *plaintext, size_t size) {
+        return olm_group_decrypt(s, reinterpret_cast<uint8_t *>(message.data()),
+                                 size_t(message.size()), plaintext, size, &index);
+    });
+    if (!n) {
         // The buffer is wiped before the error returns, so nothing written to it during a failed
         // attempt stays in memory.
         wipe(out.plaintext);
-        return Result<Decrypted>::failure(
-            QString::fromLatin1(olm_inbound_group_session_last_error(s)));
+        return Result<Decrypted>::failure(lastError(s));
     }
-    out.plaintext.truncate(int(n));
+    out.plaintext.truncate(*n);
     out.index = index;
     return out;
 }
